The two tests in the WinMain suite each write out the same surroundings by hand: the temporary game folder, the change of current folder, the fresh game data, the handler that records message boxes, and the cleanup at the end. The copies are long. The cleanup also runs only when a test reaches its last lines, so a failed assertion can leave the process inside a leftover folder under /tmp. Please have this set-up and cleanup stated once for both tests, with the cleanup done however a test ends. Test names and existing checks should stay.

Both tests open with the same six statements: they read the current folder into cwd, make a folder from the template /tmp/qc4_winmain_XXXXXX, keep it as folder, and change into it. Both then declare a cFreshGameData and install a message box handler that appends a Box to g_boxes. The two handlers differ only in the button they return, IDNO in SecondStartAnsweredNoEnds and IDOK in AStartThatCannotTakeTheLockSaysWhyAndEnds. Both tests also finish by removing the handler, changing back to cwd and deleting the folder.

The repetition is tiresome, but the position of the cleanup matters more. It is ordinary code at the bottom of each body, and a failing ASSERT macro returns from the body at once. Every such assertion after the chdir therefore skips the cleanup. The process then stays in the temporary folder, the folder stays on disk, and a handler that was already installed stays installed for whatever runs next in the same process.

The check on flock in the first test shows this. Suppose the call returns -1, so that the ASSERT_EQ against 0 fails. Under the present lines the body returns with the current folder still at something like /tmp/qc4_winmain_ab12cd, and that folder is never removed. If the second test runs next in the same process, its getcwd reads that leftover path, and its last lines faithfully go back to it. With the new lines the same failure is still reported, but leaving the body destroys a local object, which returns to the first folder and deletes the temporary one.

I want an object whose destructor does the cleanup, because that is the one mechanism that runs on every way out of the body. cFreshGameData already works like this for the game data, and its own comment suggests holding one as a fixture member or as a local. A small class in this file, cStartFolder, can follow the same pattern and own a cFreshGameData as its member.

A googletest fixture is the obvious alternative, and I decide against it. TEST_F takes the suite name from the fixture class, so keeping the suite name WinMain needs a class called WinMain, and that class would hide the function of the same name that these tests call. A fixture with another name would rename both tests, which could break a filter somewhere. A local object keeps the TEST lines exactly as they are.

The ASSERT macros cannot stand in a constructor, since they expand to a return with an expression. I therefore put the fallible steps in a void member, Enter, which keeps the three assertions on getcwd, mkdtemp and chdir. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failure inside Enter still ends the test before it does anything in the wrong folder. The alternative of a constructor with EXPECT macros would let the test carry on after a failed mkdtemp, which is weaker than what is there now.

Enter can fail halfway, and the destructor has to cope with that. The members are filled only once mkdtemp has succeeded and before chdir is tried. If mkdtemp fails, m_folder is empty and the destructor stops after resetting the globals, so it never tries to delete an empty path. If chdir fails, m_folder is already known and the new folder is still removed. Today that second case leaves the new folder behind.

The destructor has two constraints of its own. ASSERT macros do not compile there either, so the check on changing back becomes EXPECT_EQ. It still fails the test, although the removal is now attempted afterwards instead of being skipped. In addition, the plain fs::remove_all reports errors by throwing, and an exception leaving a destructor ends the whole process. I use the overload that takes a std::error_code and expect no error, so a failed removal remains a test failure. That type calls for the system_error header.

The order of the steps needs some care. As a member, cFreshGameData resets the data before the folder is made, whereas the first test now does so after its settings block. That block fills a local cSystemData, so an earlier reset should not disturb it, and it even means that the save starts from freshly reset file versions. At the end, a member is destroyed after the destructor body, so the second reset still comes after the folder has gone, as it does today.

The first test also clears the window title, g_TestPlay and g_TestPlayPath, while the second does not. I move these resets into the shared destructor, so both tests perform them. For the second test this only returns the values to their neutral state after its checks are over, so it cannot alter what those checks see. The close of the running descriptor stays in the first test, because only that test opens it. It still happens before the folder is deleted when the body runs to its end.

The handler becomes a member, AnswerBoxes, which takes the button to return. AnswerBoxes(IDNO) records a box and answers 7, and AnswerBoxes(IDOK) records it and answers 1, exactly the values that the two lambdas return now. It does not clear g_boxes, since that would be a new side effect and the recording itself should behave as before. Each body binds folder as a reference to the path held by the object, so the later expressions built on folder need no change.

No new test case is needed, since the two existing tests exercise the helper on the normal path. What they pin down about WinMain is untouched: the expectations on the test-play flag, on the folder's entries and on the absent Report_Game.txt stay word for word. The early exits are best checked by breaking an assertion temporarily, for example the flock one, and confirming that no qc4_winmain folder remains under /tmp. That is a manual check I still have to do.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "data/game_data.h"
 #include "data/system_data.h"
@@ -37,15 +38,55 @@
 };
 std::vector<Box> g_boxes;
 
+// The surroundings of one start: fresh game data and an empty game folder that is the current folder
+// from Enter on. However the test ends, what a start leaves in the process is put back, and the
+// folder is left and removed.
+class cStartFolder {
+ public:
+  ~cStartFolder() {
+    SetMessageBoxHandler(nullptr);
+    GameWindowSetTitle("");
+    g_TestPlay = 0;
+    g_TestPlayPath.clear();
+    if (m_folder.empty()) return;
+    EXPECT_EQ(chdir(m_strCwd.c_str()), 0);
+    std::error_code error;
+    fs::remove_all(m_folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // Makes the folder and changes into it; call it through ASSERT_NO_FATAL_FAILURE.
+  void Enter() {
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    char tmpl[] = "/tmp/qc4_winmain_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    m_strCwd = cwd;
+    m_folder = tmpl;
+    ASSERT_EQ(chdir(tmpl), 0);
+  }
+  const fs::path& Folder() const { return m_folder; }
+
+  // From now on every box is kept in g_boxes and answered with the given button.
+  void AnswerBoxes(int button) {
+    SetMessageBoxHandler([button](const char* text, const char* caption, unsigned type) {
+      g_boxes.push_back(Box{text, caption, type});
+      return button;
+    });
+  }
+
+ private:
+  cFreshGameData m_freshGameData;
+  std::string m_strCwd;
+  fs::path m_folder;  // empty until Enter has made it
+};
+
 TEST(WinMain, SecondStartAnsweredNoEnds) {
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  char tmpl[] = "/tmp/qc4_winmain_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path folder = tmpl;
+  cStartFolder start;
+  ASSERT_NO_FATAL_FAILURE(start.Enter());
+  const fs::path& folder = start.Folder();
   fs::create_directories(folder / "user_data");
   fs::create_directories(folder / "data");
-  ASSERT_EQ(chdir(folder.c_str()), 0);
   {
     cSystemData settings;
     settings.SetSystemDefaults();
@@ -57,11 +98,7 @@
   ASSERT_GE(running, 0);
   ASSERT_EQ(::flock(running, LOCK_EX | LOCK_NB), 0);
 
-  cFreshGameData freshGameData;
-  SetMessageBoxHandler([](const char* text, const char* caption, unsigned type) {
-    g_boxes.push_back(Box{text, caption, type});
-    return IDNO;
-  });
+  start.AnswerBoxes(IDNO);
   // The running instance's log.
   const std::string runningLog = "App : ver 986\nthe running game's lines\n";
   { std::ofstream(folder / "Report_Game.txt", std::ios::binary) << runningLog; }
@@ -88,30 +125,16 @@
     // The game's data learns at once whether this run is a test play (its test-play flows stay).
     EXPECT_EQ(g_GameData.m_bTestPlay, showCmd == SW_SHOW ? 1 : 0);
   }
-  SetMessageBoxHandler(nullptr);
-  GameWindowSetTitle("");
-  g_TestPlay = 0;
-  g_TestPlayPath.clear();
-
   ::close(running);
-  ASSERT_EQ(chdir(cwd), 0);
-  fs::remove_all(folder);
 }
 // A start that cannot take the lock (a folder or a FIFO stands in the lock file's place) cannot know
 // that it runs alone: it says why, on standard error and in a box, and ends with a status that says it
 // could not run, the folder left as it was (no report log begun, nothing made or removed).
 TEST(WinMain, AStartThatCannotTakeTheLockSaysWhyAndEnds) {
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  char tmpl[] = "/tmp/qc4_winmain_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path folder = tmpl;
-  ASSERT_EQ(chdir(folder.c_str()), 0);
-  cFreshGameData freshGameData;
-  SetMessageBoxHandler([](const char* text, const char* caption, unsigned type) {
-    g_boxes.push_back(Box{text, caption, type});
-    return IDOK;
-  });
+  cStartFolder start;
+  ASSERT_NO_FATAL_FAILURE(start.Enter());
+  const fs::path& folder = start.Folder();
+  start.AnswerBoxes(IDOK);
   auto entries = [&] {
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(folder)) names.insert(e.path().string());
@@ -139,8 +162,5 @@
     EXPECT_EQ(entries(), before);
     EXPECT_FALSE(fs::exists(folder / "Report_Game.txt"));
   }
-  SetMessageBoxHandler(nullptr);
-  ASSERT_EQ(chdir(cwd), 0);
-  fs::remove_all(folder);
 }
 }  // namespace
